The painting tests check highlighting, tab expansion, edits and characters cut by a selection edge only when the editor draws straight onto the window. With the back buffer switched on, a wrong colour or a stale row in those cases would go unnoticed. We want these four cases checked in both modes, without weakening what the direct checks prove. We also want a test that takes two editors, one of them buffered, through the same steps and requires identical windows after each step. When two whole pictures differ, the failure should say where.

The tests for selection highlighting, tab expansion, edits and cut characters each build a `TScreenFixture` and never call `SetBitmapped`, so they exercise an editor that draws directly on the window. Scrolling is different: `CheckScrolling` takes a `bitmapped` flag and has one test for each mode. That leaves the buffered editor with much weaker coverage for ordinary edits and selections, although users see exactly the same text through it.

The recording side is almost ready for this. `TextsDuring` clears and reads the canvas of the first bitmap when the host has one, and the window's canvas otherwise. A check on the text pieces, such as the three pieces of the first row of "ab\r\ncd", can therefore run unchanged in both modes. What does not carry over is every check that reads the window, because a back buffer reaches the window only when the pending paint is processed.

The simplest way to bridge that would be to call `ProcessPaint` before every read. I reject it, because it would weaken the direct checks. If an edit invalidated an area without drawing it, the extra paint would repair the picture and the test would still pass. So `Shown` processes the pending paint only when the editor is `Bitmapped`, and a direct editor is read exactly as it is today. `ShownRow` does the same for a row of text.

There is also a silent fallback to guard against. `TextsDuring` uses the window when there is no bitmap, so a buffered test could end up testing direct painting without anyone noticing. `Shown` therefore expects one bitmap when the editor is `Bitmapped` and none when it is not. Each converted case reads the window through it at least once after its text is set, so the guard applies to all of them.

For the structure I follow `CheckScrolling`: a checking function with a `bitmapped` parameter and two short tests that call it. A gtest parameterised suite would also work, but it would change the names of the existing tests and give the file a second pattern for the same purpose. With plain functions, the direct tests keep their names and the buffered ones get names that say what is buffered. The `ASSERT_` macros still work, since these functions return void.

The edit case shows the difference well. The caret goes to row 3, column 3 of the numbered lines, and typing `X` turns "line 3" into "liXne 3". Under the present lines, row 3 is read straight from the window, which is right for direct drawing. With a buffer, the same read would come before the copy and would probably still miss the `X`. Through `ShownRow`, the pending paint runs first and the expected eight cells are "liXne 3 " in both modes.

While I am there, I want the edit case to look at the neighbouring rows as well. After the `X`, rows 2 and 4 must still read "line 2  " and "line 4  ", because the edit stays within row 3. After the line break, row 3 must read "liX     ", so the part that moved to row 4 is erased from its old place. The present lines check rows 4 and 10 after the break, which says nothing about a leftover tail on row 3.

The selection case gets a similar addition. Only the second byte of "ab" is selected, so the second row must show "cd " and its first cell must have the plain window colours. This catches a highlight that leaks past the line break. The tab case needs little more than the new reads: it calls `PaintRowText` directly, which scribbles on the first row, and then repaints the visible range before it looks at the window again, and that order works for the buffer too.

Checking fixed cells still leaves most of the window unexamined, so I also want a test that compares whole pictures. Two fixtures receive the same actions, one direct and one buffered, and after each action both process their pending paint and all 200 by 130 pixels must match. Processing the direct window's paint is acceptable here, because the edit test already checks direct drawing without that help, and the purpose here is agreement between the modes.

The steps cover a selection over three rows, hiding it and showing it again, typing over it, a new row, undo, scrolling by a row and by a page, an edit in the scrolled view, a changed tab size, and a sideways wheel turn over a wide row. After each buffered step, the window must have received no text calls of its own, so its picture can only have come from copies. The last step switches the buffer off and types, because the window then has to continue from what it already shows.

Agreement alone could be empty if neither editor reacted, so a few steps also have fixed expectations. Row 10 must read "line 10 " after the text is set. Row 3 must have the highlight colour while the selection is shown and the window colour while it is hidden. One notch of the wheel sideways moves three columns, so a first row that starts with "columns" must begin with "umns 1" afterwards.

Comparing pictures with a bare `==` inside `EXPECT_TRUE` gives a poor failure, because it only says that two vectors of 26000 pixels are not equal. `SamePicture` finds the first mismatch and turns its index into a point. With a width of 200, index 5234 becomes (34, 26), which is in the third row of text, since rows are 13 pixels high. The message also gives the byte and the background colour on both sides.

`CheckScrolling` has two such comparisons at its end, one after incremental scrolling and one after a full repaint, and both should use the same helper. The condition stays just as strict, because `TPixel` equality still decides and a difference in size is a failure as well. A pixel that differs only in foreground or style also fails, although the message then shows equal bytes and backgrounds and only the position helps.

The helper needs `std::mismatch`, so the file has to include `<algorithm>`, which also serves the `std::max` in the edit case. I name `<string>` and `<vector>` directly too, since the new helpers use both. The comment at the top should mention that these cases run in both modes. If a buffered variant fails where its direct twin passes, the fault is probably in the copy to the window or in the area that gets invalidated, and that distinction is the main benefit of having both.

@@ -1,10 +1,15 @@
 // Painting through the recording canvas: formatted pieces and highlighting, tab expansion,
 // styles that would break the grid, empty text, what edits and scrolling repaint, the back
-// buffer, the caret's place, and characters cut by a piece's edge.
+// buffer, the caret's place, and characters cut by a piece's edge. Highlighting, tabs, edits,
+// scrolling and cut characters are checked twice: drawn straight onto the window and through
+// the back buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ScreenTest.h"
 
@@ -22,19 +27,51 @@
     return canvas.OpsOf(TCanvasOpKind::Text);
 }
 
-} // namespace
-
-TEST(Painting, SelectedBytesAreHighlightedAndTheBreakFillsTheRow) {
-    TScreenFixture screen;
+// The window once it shows what was painted. A back buffer reaches it only with the pending
+// paint; direct drawing is there at once, and no further paint may help it.
+RecordingCanvas& Shown(TScreenFixture& screen) {
+    const bool bitmapped = screen.Memo.Bitmapped();
+    EXPECT_EQ(screen.Host.Bitmaps().size(), bitmapped ? 1u : 0u);
+    if (bitmapped) screen.Host.ProcessPaint();
+    return screen.Screen();
+}
+
+std::string ShownRow(TScreenFixture& screen, int row, int cells) {
+    Shown(screen);
+    return screen.RowOnScreen(row, cells);
+}
+
+// Whether two pictures of the same width are equal; a failure names the first pixel that
+// differs.
+testing::AssertionResult SamePicture(const std::vector<TPixel>& shown,
+                                     const std::vector<TPixel>& wanted, int width) {
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure()
+               << shown.size() << " pixels instead of " << wanted.size();
+    const auto [at, expected] = std::mismatch(shown.begin(), shown.end(), wanted.begin());
+    if (at == shown.end()) return testing::AssertionSuccess();
+    const auto index = at - shown.begin();
+    return testing::AssertionFailure()
+           << "the pictures first differ at (" << index % width << ", " << index / width
+           << "): byte " << int(at->Byte) << " on colour " << at->Back << " instead of byte "
+           << int(expected->Byte) << " on colour " << expected->Back;
+}
+
+void CheckSelection(bool bitmapped) {
+    TScreenFixture screen;
+    screen.Memo.SetBitmapped(bitmapped);
     screen.Memo.SetText("ab\r\ncd");
     screen.Memo.Selection().SetRStart(2);
     screen.Memo.Selection().SetREnd(2);
     const int y = 0, left = screen.Memo.LeftMargin();
-    EXPECT_EQ(screen.RowOnScreen(1, 3), "ab ");
-    EXPECT_EQ(screen.Screen().PixelAt(left, y), (TPixel{clWindow, clWindowText, 'a', {}}));
-    EXPECT_EQ(screen.Screen().PixelAt(left + 8, y),
+    EXPECT_EQ(ShownRow(screen, 1, 3), "ab ");
+    EXPECT_EQ(Shown(screen).PixelAt(left, y), (TPixel{clWindow, clWindowText, 'a', {}}));
+    EXPECT_EQ(Shown(screen).PixelAt(left + 8, y),
               (TPixel{clHighlight, clHighlightText, 'b', {}}));
-    EXPECT_EQ(screen.Screen().PixelAt(199, y).Back, clWindow);
+    EXPECT_EQ(Shown(screen).PixelAt(199, y).Back, clWindow);
+    // The row below the selection stays plain.
+    EXPECT_EQ(ShownRow(screen, 2, 3), "cd ");
+    EXPECT_EQ(Shown(screen).PixelAt(left, y + 13), (TPixel{clWindow, clWindowText, 'c', {}}));
 
     // The whole first row through its break: three pieces, the last one to the right edge.
     std::vector<TCanvasOp> texts = TextsDuring(screen, [&] {
@@ -55,11 +92,24 @@
 
     // A hidden selection is drawn plain.
     screen.Memo.Selection().SetHidden(true);
-    EXPECT_EQ(screen.Screen().PixelAt(left + 8, y).Back, clWindow);
-}
-
-TEST(Painting, TabsExpandFromTheSegmentsFirstColumn) {
-    TScreenFixture screen;
+    EXPECT_EQ(Shown(screen).PixelAt(left + 8, y).Back, clWindow);
+}
+
+} // namespace
+
+TEST(Painting, SelectedBytesAreHighlightedAndTheBreakFillsTheRow) {
+    CheckSelection(false);
+}
+
+TEST(Painting, SelectedBytesAreHighlightedInTheBackBuffer) {
+    CheckSelection(true);
+}
+
+namespace {
+
+void CheckTabs(bool bitmapped) {
+    TScreenFixture screen;
+    screen.Memo.SetBitmapped(bitmapped);
     screen.Memo.SetTabSize(4);
     screen.Memo.SetText("\tx\r\ny\tz\r\nab\tc");
     // A segment starting at display column 3 has two columns to the next stop.
@@ -71,17 +121,27 @@
             screen.Memo.PaintRowText(range, 18, 0, 2);
         });
     };
-    EXPECT_EQ(screen.RowOnScreen(1, 6), "    x ");
-    EXPECT_EQ(screen.RowOnScreen(2, 6), "y   z ");
+    EXPECT_EQ(ShownRow(screen, 1, 6), "    x ");
+    EXPECT_EQ(ShownRow(screen, 2, 6), "y   z ");
     EXPECT_EQ(segment(1, 2)[0].Text, "  x");
     EXPECT_EQ(segment(5, 7)[0].Text, "y z");
     screen.Memo.VisibleRange().Paint();
     // The stop carries from one piece to the next: a selected b, then the tab.
     screen.Memo.Selection().SetRStart(11);
     screen.Memo.Selection().SetREnd(11);
-    EXPECT_EQ(screen.RowOnScreen(3, 6), "ab  c ");
-    EXPECT_EQ(screen.Screen().PixelAt(2 + 8 * 2, 26).Back, clWindow);
-    EXPECT_EQ(screen.Screen().PixelAt(2 + 8 * 1, 26).Back, clHighlight);
+    EXPECT_EQ(ShownRow(screen, 3, 6), "ab  c ");
+    EXPECT_EQ(Shown(screen).PixelAt(2 + 8 * 2, 26).Back, clWindow);
+    EXPECT_EQ(Shown(screen).PixelAt(2 + 8 * 1, 26).Back, clHighlight);
+}
+
+} // namespace
+
+TEST(Painting, TabsExpandFromTheSegmentsFirstColumn) {
+    CheckTabs(false);
+}
+
+TEST(Painting, TabsExpandInTheBackBuffer) {
+    CheckTabs(true);
 }
 
 namespace {
@@ -142,8 +202,11 @@
         ASSERT_EQ(pixel.Back, clRed);
 }
 
-TEST(Painting, EditsRepaintFromTheEditToTheEndOfTheirRowOrOfTheView) {
-    TScreenFixture screen;
+namespace {
+
+void CheckEdits(bool bitmapped) {
+    TScreenFixture screen;
+    screen.Memo.SetBitmapped(bitmapped);
     screen.Memo.SetText(TScreenFixture::NumberedLines(20));
     screen.Memo.Selection().MoveCaret(screen.Memo.RowColToCharPos({3, 3}));
     std::vector<TCanvasOp> typed = TextsDuring(screen, [&] { screen.Memo.KeyPress('X'); });
@@ -152,7 +215,10 @@
         EXPECT_EQ(op.Y, 26);
         EXPECT_GE(op.Rect.Left, 2 + 8 * 2);
     }
-    EXPECT_EQ(screen.RowOnScreen(3, 8), "liXne 3 ");
+    EXPECT_EQ(ShownRow(screen, 3, 8), "liXne 3 ");
+    // The rows around it still show their text.
+    EXPECT_EQ(ShownRow(screen, 2, 8), "line 2  ");
+    EXPECT_EQ(ShownRow(screen, 4, 8), "line 4  ");
 
     // A new row moves every row below it: they are repainted through the view's end.
     std::vector<TCanvasOp> broken = TextsDuring(screen, [&] { screen.Memo.KeyPress('\r'); });
@@ -162,8 +228,20 @@
         lowest = std::max(lowest, op.Y);
     }
     EXPECT_GE(lowest, 9 * 13);
-    EXPECT_EQ(screen.RowOnScreen(4, 8), "ne 3    ");
-    EXPECT_EQ(screen.RowOnScreen(10, 8), "line 9  ");
+    // What moved to the new row is gone from the old one.
+    EXPECT_EQ(ShownRow(screen, 3, 8), "liX     ");
+    EXPECT_EQ(ShownRow(screen, 4, 8), "ne 3    ");
+    EXPECT_EQ(ShownRow(screen, 10, 8), "line 9  ");
+}
+
+} // namespace
+
+TEST(Painting, EditsRepaintFromTheEditToTheEndOfTheirRowOrOfTheView) {
+    CheckEdits(false);
+}
+
+TEST(Painting, EditsRepaintTheSameRowsOfTheBackBuffer) {
+    CheckEdits(true);
 }
 
 namespace {
@@ -218,11 +296,12 @@
     screen.Memo.Scroll(TScrollBarKind::Vertical, TScrollCode::scTrack, 1);
     screen.Memo.Scroll(TScrollBarKind::Vertical, TScrollCode::scLineDown, 0);
     screen.Host.ProcessPaint();
-    EXPECT_TRUE(screen.Screen().Pixels(client) == scrolled);
+    const int width = screen.Screen().Width();
+    EXPECT_TRUE(SamePicture(screen.Screen().Pixels(client), scrolled, width));
     screen.Memo.VisibleRange().Paint();
     screen.Host.Invalidate();
     screen.Host.ProcessPaint();
-    EXPECT_TRUE(screen.Screen().Pixels(client) == scrolled);
+    EXPECT_TRUE(SamePicture(screen.Screen().Pixels(client), scrolled, width));
 }
 
 } // namespace
@@ -322,8 +401,85 @@
     EXPECT_TRUE(screen.Host.Bitmaps().empty());
 }
 
-TEST(Painting, CharactersCutByASelectionEdgeCarryTheirRow) {
-    TScreenFixture screen;
+// The same steps on two editors, one of them with a back buffer: after every step both
+// windows show the same picture, and the buffered one got it by copies alone.
+TEST(Painting, TheBackBufferGivesThePictureOfDirectPainting) {
+    TScreenFixture direct, buffered;
+    const TRect client{0, 0, 200, 130};
+    buffered.Memo.SetBitmapped(true);
+    auto both = [&](const char* step, const std::function<void(TMemoComponent&)>& action) {
+        SCOPED_TRACE(step);
+        for (TScreenFixture* screen : {&direct, &buffered}) {
+            screen->Screen().ClearOps();
+            action(screen->Memo);
+            screen->Host.ProcessPaint();
+        }
+        EXPECT_TRUE(SamePicture(buffered.Screen().Pixels(client), direct.Screen().Pixels(client),
+                                buffered.Screen().Width()));
+        if (buffered.Memo.Bitmapped()) {
+            EXPECT_TRUE(buffered.Texts().empty()) << "text drawn past the back buffer";
+        }
+    };
+
+    both("the text", [](TMemoComponent& memo) {
+        memo.SetText(TScreenFixture::NumberedLines(40));
+    });
+    EXPECT_EQ(buffered.RowOnScreen(10, 8), "line 10 ");
+
+    // From the third byte of row 2 to the first of row 4: row 3 is selected whole.
+    both("a selection over three rows", [](TMemoComponent& memo) {
+        memo.Selection().MoveCaret(memo.RowColToCharPos({2, 3}));
+        memo.Selection().ExtendTo(memo.RowColToCharPos({4, 2}));
+    });
+    EXPECT_EQ(buffered.Screen().PixelAt(2, 2 * 13).Back, clHighlight);
+    both("the selection hidden",
+         [](TMemoComponent& memo) { memo.Selection().SetHidden(true); });
+    EXPECT_EQ(buffered.Screen().PixelAt(2, 2 * 13).Back, clWindow);
+    both("the selection shown again",
+         [](TMemoComponent& memo) { memo.Selection().SetHidden(false); });
+
+    both("typing over the selection", [](TMemoComponent& memo) { memo.KeyPress('X'); });
+    both("a new row", [](TMemoComponent& memo) { memo.KeyPress('\r'); });
+    both("undo", [](TMemoComponent& memo) { memo.Undo(); });
+
+    both("a row down", [](TMemoComponent& memo) {
+        memo.Scroll(TScrollBarKind::Vertical, TScrollCode::scLineDown, 0);
+    });
+    both("a page down", [](TMemoComponent& memo) {
+        memo.Scroll(TScrollBarKind::Vertical, TScrollCode::scPageDown, 0);
+    });
+    both("an edit in the scrolled view", [](TMemoComponent& memo) {
+        const int32_t row = memo.VisibleRange().TopRow() + 2;
+        memo.Selection().MoveCaret(memo.RowColToCharPos({row, 3}));
+        memo.KeyPress('Y');
+    });
+    both("tabs of another size", [](TMemoComponent& memo) {
+        memo.Selection().SetText("\t\tq");
+        memo.SetTabSize(4);
+    });
+
+    // One notch sideways is three columns.
+    both("a row wider than the window", [](TMemoComponent& memo) {
+        memo.SetText("columns 1 to 24 fit the window, the ones behind them do not\r\nshort");
+    });
+    both("three columns to the right", [](TMemoComponent& memo) {
+        memo.MouseWheel(TScrollBarKind::Horizontal, -120, {});
+    });
+    EXPECT_EQ(buffered.RowOnScreen(1, 6), "umns 1");
+
+    // Without its buffer the window goes on from the picture it has.
+    both("typing after the buffer is gone", [](TMemoComponent& memo) {
+        memo.SetBitmapped(false);
+        memo.KeyPress('Z');
+    });
+    EXPECT_TRUE(buffered.Host.Bitmaps().empty());
+}
+
+namespace {
+
+void CheckCutCharacters(bool bitmapped) {
+    TScreenFixture screen;
+    screen.Memo.SetBitmapped(bitmapped);
     screen.Memo.SetText("a\xD6\xD0"
                         "b");
     // The selection ends between the two bytes of the character.
@@ -337,8 +493,18 @@
     EXPECT_EQ(texts[1].Text, "\xD0"
                              "b");
     EXPECT_EQ(texts[1].Before, "a\xD6");
-    EXPECT_EQ(screen.RowOnScreen(1, 4), "a\xD6\xD0"
-                                        "b");
+    EXPECT_EQ(ShownRow(screen, 1, 4), "a\xD6\xD0"
+                                      "b");
+}
+
+} // namespace
+
+TEST(Painting, CharactersCutByASelectionEdgeCarryTheirRow) {
+    CheckCutCharacters(false);
+}
+
+TEST(Painting, CharactersCutInTheBackBufferCarryTheirRow) {
+    CheckCutCharacters(true);
 }
 
 TEST(Painting, TheCaretStandsBeforeItsCellAndHidesForSelectionsAndReadOnly) {
